The sprite cache tests leave several promises of SdlSpriteCache unchecked. They should also pin down that:
- a negative scale means the natural size;
- each side reports its own rounded scale;
- a translucent picture is not marked opaque;
- a sprite without a paint function still gets a texture;
- textures survive the frame they are drawn in before the idle limit drops them;
- textures of released sprites can be swept;
- textures not drawn since an earlier frame can be dropped while the others stay.

A regression in any of these shows up as wrong blending, missing pictures or wasted texture memory, so the tests should catch it.

SdlSpriteCache promises more than its tests ask of it. Its header describes what happens to scales that are not positive, to sides that do not divide evenly, to pictures that let something through, to sprites without a picture, and to textures that are released through Sweep or DropUndrawnSince. I want those promises held by tests, because the renderer relies on them and a break in most of them is a visual or memory fault that no compiler reports.

The first obstacle is the fixture. Picture builds a sprite whose paint function always calls p.Clear({1, 0, 0, 1}), which is opaque red. Any sprite made through it therefore covers its whole canvas, and a cache that set opaque to true for everything would satisfy every check made with it. I give Picture a third parameter for the fill colour and default it to the same red, so that calls with two arguments build the same sprite as before. The lambda has to capture the colour by value, because it runs later, when the cache calls Get, and by then the parameter no longer exists.

With that parameter the opacity test is short. A 20 by 10 sprite with the default fill must report opaque as true, and a sprite of the same size filled with {1, 0, 0, 0.5f} must report it as false. I keep both sprites in named variables instead of passing temporaries to Get. The cache key holds a raw Sprite pointer, so a temporary that is destroyed between two calls could hand its address to the next sprite and confuse the lookup.

The scale checks need two additions. The existing test asks for 0.0f and expects the natural texture, but the header says that any scale that is not positive means the natural size. Get(s, -1.0f) is the obvious neighbour, and it must return the same natural pointer. The counts that follow, two paints and two textures, remain correct because that call paints nothing new. I leave NaN out: the header's wording probably covers it, but a negative value already checks the rule without leaning on that reading.

The other scale question is rounding. Texture has separate scaleX and scaleY because the sides are rounded independently. I use a 101 by 50 sprite at 0.5f. Its height becomes 25, so scaleY is 0.5. Half of 101 is 50.5, so the width has to be a neighbouring whole number: 50 gives a scaleX of about 0.495 and 51 gives about 0.505. I do not want to fix the rounding direction, since the header does not state it. The test therefore compares scaleX with half->width / 101.0f and requires it to differ from scaleY. A cache that merely copied the requested scale into both fields would fail.

A sprite without a paint function is documented to show a checkered placeholder, and Get may return nullptr only when the renderer cannot make textures at all. I build such a sprite directly, because Picture always installs a paint function. The test expects a Texture with a non-null SDL_Texture, and the same pointer on a second Get. I do not check the placeholder's size or its pixels, since the header does not fix them and a test should not freeze an incidental choice.

The idle part of the eviction test has a gap of its own. It draws two sprites, calls EndFrame 60 times and expects size() and bytes() to be zero. A cache that threw everything away at the first EndFrame would pass that just as well. One EndFrame followed by an expected size of 2 closes the gap, since both textures were drawn in the frame that has just ended and the idle limit is three frames. The 60 further calls still go far beyond that limit, so the final zeros still hold.

For Sweep I use one sprite that stays alive and one that is released, and I request the released one at two scales. While both sprites live, Sweep must leave three textures. Their sizes are 20 by 10, 30 by 10 and 15 by 5, which makes 2300 bytes at four bytes per pixel. After gone.reset() the next Sweep must leave one texture and 800 bytes. Requesting two scales matters, because the cache keys on sprite and scale, and an implementation that removed only one slot per sprite would leave the half-size texture behind. I call Sweep directly instead of relying on EndFrame, so the idle and byte limits play no part in the result.

For DropUndrawnSince I draw two sprites, end the frame, read frame(), end another frame and then draw only one of them. Dropping with the recorded frame must leave the 20 by 10 texture and its 800 bytes. The extra EndFrame puts the second draw clearly after the recorded frame, so the test does not depend on how a draw in exactly that frame is treated. The header is not explicit enough about that boundary for me to fix it here.

Size alone does not show which texture survived, so the painted vector serves as evidence. Two paints have happened by then. Another Get of the drawn sprite must leave the count at 2, and a Get of the stale one must raise it to 3. The sweep test likewise asks for the kept sprite again and expects the count to stay at 3. I prefer separate tests for these behaviours to a longer eviction test, because a failure then names the promise that broke and the byte totals stay easy to work out by hand.

@@ -25,14 +25,14 @@
         return *cache;
     }
     // A sprite that remembers the canvas it was painted on.
-    SpritePtr Picture(int w, int h) {
+    SpritePtr Picture(int w, int h, Color fill = {1, 0, 0, 1}) {
         Sprite s;
         s.name = "picture";
         s.width = w;
         s.height = h;
-        s.paint = [this](Painter& p) {
+        s.paint = [this, fill](Painter& p) {
             painted.push_back({static_cast<float>(p.width()), static_cast<float>(p.height())});
-            p.Clear({1, 0, 0, 1});
+            p.Clear(fill);
         };
         return std::make_shared<const Sprite>(std::move(s));
     }
@@ -61,9 +61,44 @@
     EXPECT_EQ(natural->width, 200);
     EXPECT_EQ(c.Get(s, 2.5f), natural);
     EXPECT_EQ(c.Get(s, 0.0f), natural);
+    EXPECT_EQ(c.Get(s, -1.0f), natural);
     EXPECT_EQ(c.paints(), 2u);
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(c.bytes(), (100u * 50 + 200u * 100) * 4);
+}
+
+TEST_F(SdlSpriteCacheTest, EachSideReportsTheScaleItWasRoundedTo) {
+    SdlSpriteCache& c = Cache();
+    const SpritePtr s = Picture(101, 50);
+    const SdlSpriteCache::Texture* half = c.Get(s, 0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->height, 25);
+    EXPECT_FLOAT_EQ(half->scaleY, 0.5f);
+    // Half of 101 is no whole number of pixels, so the width is a little off the asked scale.
+    EXPECT_FLOAT_EQ(half->scaleX, half->width / 101.0f);
+    EXPECT_NE(half->scaleX, half->scaleY);
+}
+
+TEST_F(SdlSpriteCacheTest, TranslucentPicturesAreNotOpaque) {
+    SdlSpriteCache& c = Cache();
+    const SpritePtr solid = Picture(20, 10), glass = Picture(20, 10, {1, 0, 0, 0.5f});
+    ASSERT_NE(c.Get(solid), nullptr);
+    ASSERT_NE(c.Get(glass), nullptr);
+    EXPECT_TRUE(c.Get(solid)->opaque);
+    EXPECT_FALSE(c.Get(glass)->opaque);
+}
+
+TEST_F(SdlSpriteCacheTest, SpritesWithoutAPictureStillGetATexture) {
+    SdlSpriteCache& c = Cache();
+    Sprite s;
+    s.name = "no picture";
+    s.width = 40;
+    s.height = 20;
+    const SpritePtr bare = std::make_shared<const Sprite>(std::move(s));
+    const SdlSpriteCache::Texture* placeholder = c.Get(bare);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder->texture, nullptr);
+    EXPECT_EQ(c.Get(bare), placeholder);
 }
 
 TEST_F(SdlSpriteCacheTest, UndrawnTexturesGoWhenIdleOrOverTheLimitButNeverOnesDrawnThisFrame) {
@@ -87,10 +122,47 @@
     SdlSpriteCache& idle = Cache({64u << 20, 3});
     idle.Get(a);
     idle.Get(gone);
+    idle.EndFrame();
+    EXPECT_EQ(idle.size(), 2u);  // both drawn in the frame that just ended
     for (int f = 0; f < 60; ++f) idle.EndFrame();
     EXPECT_EQ(idle.size(), 0u);  // neither drawn for more than three frames
     EXPECT_EQ(idle.bytes(), 0u);
 }
 
+TEST_F(SdlSpriteCacheTest, SweepLetsGoOfEveryScaleOfSpritesThatAreGone) {
+    SdlSpriteCache& c = Cache();
+    const SpritePtr kept = Picture(20, 10);
+    SpritePtr gone = Picture(30, 10);
+    c.Get(kept);
+    c.Get(gone);
+    c.Get(gone, 0.5f);
+    c.Sweep();
+    EXPECT_EQ(c.size(), 3u);  // both sprites are still alive
+    gone.reset();
+    c.Sweep();
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.bytes(), 20u * 10 * 4);
+    c.Get(kept);
+    EXPECT_EQ(painted.size(), 3u);  // not painted again
+}
+
+TEST_F(SdlSpriteCacheTest, DropUndrawnSinceKeepsWhatWasDrawnLater) {
+    SdlSpriteCache& c = Cache();
+    const SpritePtr stale = Picture(10, 10), drawn = Picture(20, 10);
+    c.Get(stale);
+    c.Get(drawn);
+    c.EndFrame();
+    const uint64_t mark = c.frame();
+    c.EndFrame();
+    c.Get(drawn);
+    c.DropUndrawnSince(mark);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.bytes(), 20u * 10 * 4);
+    c.Get(drawn);
+    EXPECT_EQ(painted.size(), 2u);
+    c.Get(stale);  // painted again on its next use
+    EXPECT_EQ(painted.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
